When registering a purchase, the document number is only accepted split into letter, branch and number. Someone who copies "A0001-00000123" from the supplier's invoice into the number field is told to check the numbering, although the program writes purchase numbers in that same form. RegistraCompra should accept the complete number there, with or without its letter and with a four or five digit branch up to 9999. Letter or branch fields left empty are taken from it. If they are filled in and disagree, the purchase is refused with a message naming the field. Numbers typed in separate fields keep working as today.

The numbering check in revisa reads d.sucursal with LeeEntero between 0 and 9999, reads d.numero with LeeEntero between 0 and 99999999, and requires a letter that is not blank. If any of the three fails, it throws "Verifique la numeración del comprobante!!". So the only numbering it understands is one already split over three fields.

That is awkward because the complete form is the natural one to copy. It is how a supplier's invoice usually prints the number, and NumeroDocumentoCompra builds the same form: letter, four-digit branch, a hyphen and eight digits. A user who pastes that text into the number field gives the program everything it needs and is still refused, because LeeEntero reads digits, a sign and thousands commas, not a letter or a hyphen in the middle.

Take letra "", sucursal "" and numero "A0001-00000123". Under the present lines neither the branch nor the number yields a value and the letter is blank, so the numbering message is thrown. Under the new lines the number field is recognised as a complete number, which gives letter "A", branch 1 and number 123. RegistraCompra then goes on, and r.numero comes out as "A0001-00000123".

I do this in the logic and not in the screen. RegistraCompra already receives the fields as typed and is the place that judges them, so any caller gets the same reading. The DatosCompra struct does not need another field either, because numero is documented as text from the screen and can simply carry more than it does now.

The form I recognise is deliberately strict: an optional letter, optionally followed by one space or hyphen, then four or five digits, a hyphen and exactly eight digits. I could accept shorter groups such as "1-123", but a loose pattern starts to guess at half-typed input. With the strict one, "1-123" still falls through to LeeEntero and is refused with the same numbering message. Five branch digits are allowed because invoices often print the branch that way, with a leading zero.

The limits do not change. The branch part of a complete number goes through LeeEntero with the same 9999 maximum as the branch field, so "00001-00000123" gives branch 1, while "12345-00000123" does not count as a complete number and ends in the existing message. I give the two limits names, since each is now needed in two functions and the copies should not drift apart.

The more delicate question is what to do when the letter or branch field is filled in as well. Letting the complete number win would silently replace something the user typed, and letting the field win would silently ignore part of the number. The comments in entrada.h state that what the user writes is never changed silently, so a contradiction has to be a refusal. If the fields agree with the complete number, or are empty, the purchase goes ahead.

For a contradiction the generic numbering message is not very helpful, because each piece is valid on its own. I use AvisoAtencion with one text for the branch and another for the letter, in the same way revisa already asks for the payment method or the account. For example, sucursal "2" with numero "A0001-00000123" now says that the branch does not match. Today the same input gets the general numbering message, so it is a refusal in both cases, only a clearer one.

The letter needs some care about case. The one in the complete number is converted to upper case, and the comparison converts the field's letter as well, so "a0001-00000123" agrees with "A". When the letter field has a value, that value is kept exactly as the present code stores it, the first character of the trimmed text with no case conversion. Existing callers therefore see the same letter as before.

When the letter field is empty, the letter must come from the complete number, and I check it against LetrasDocumentoCompra. The purchase screen fills its letter box from that same list, so free text should not become a way to register a letter the program does not offer. A complete number without any letter, with the letter field also empty, fails the same check and gets the usual numbering message.

The letter, branch and number now travel together. Revisado carries a small Numeracion in place of its two loose integers, and RegistraCompra takes the letter from there and no longer from d.letra. This matters beyond tidiness: the printed number, the search for a repeated document and the INSERT into Compras must all use the same three values. If one of them still read d.letra, a pasted number could be stored with an empty letter, or slip past the kCompraRepetida check.

Separate fields follow the same path as before. With letra "A", sucursal "1" and numero "123", the text "123" does not match the complete form, so LeeEntero reads both fields and the result is branch 1 and number 123, as now. The order of the checks also holds: the numbering is still examined after the one for an empty list of lines and before the document type.

One thing remains to be checked on the screen side. The number box may limit its length or filter characters, in which case a pasted complete number would not reach RegistraCompra whole. Its letter box probably always has a selected value too, so there the letter will usually be compared, not taken from the number. Neither affects the correctness of the logic, which handles both situations.

Tests should register a purchase with empty letter and branch from "A0001-00000123" and check both the returned number and the stored columns, and then repeat the document with separate fields to see it refused as already entered. They should also cover the five-digit branch, a number without a letter combined with a filled letter field, each of the two contradictions with its text, a letter that is not offered, and "1-123" still being refused. A plain purchase with three separate fields is worth keeping beside them, since it is the case that must not move.

@@ -4,6 +4,7 @@
 #include "store/entrada.h"
 #include "store/rutinas.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -12,14 +13,68 @@
 namespace {
 
 Aviso errorDeCompra(const char* texto) { return Aviso(QString::fromUtf8(texto)); }
+
+// Topes de la numeración de un comprobante: cuatro cifras de sucursal y ocho de número.
+constexpr qint64 kSucursalMaxima = 9999;
+constexpr qint64 kNumeroMaximo = 99999999;
+
+// La numeración de un comprobante, ya leída.
+struct Numeracion {
+    QString letra;
+    qint64 sucursal = 0;
+    qint64 numero = 0;
+};
+
+// Un número completo, como lo escribe NumeroDocumentoCompra ("A0001-00000123"). La letra puede faltar
+// o ir separada por un espacio o un guion; la sucursal lleva cuatro o cinco cifras y el número, ocho.
+// Nada si el texto no tiene esa forma o si la sucursal pasa de su tope.
+std::optional<Numeracion> leeNumeroCompleto(const QString& texto) {
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([A-Za-z])[ -]?)?([0-9]{4,5})-([0-9]{8})")));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<qint64> sucursal = LeeEntero(m.captured(2), 0, kSucursalMaxima);
+    const std::optional<qint64> numero = LeeEntero(m.captured(3), 0, kNumeroMaximo);
+    if (!sucursal || !numero) return std::nullopt;
+    return Numeracion{m.captured(1).toUpper(), *sucursal, *numero};
+}
+
+// La numeración escrita en la pantalla: campo por campo o, en el campo del número, el número completo.
+// Con el número completo, la letra y la sucursal pueden quedar vacías; si también se escribieron,
+// tienen que coincidir con las suyas: ninguna se cambia callada.
+Numeracion exigeNumeracion(const DatosCompra& d) {
+    const QString letra = d.letra.trimmed().left(1);
+    const QString sucursalEscrita = d.sucursal.trimmed();
+    const QString numeroEscrito = d.numero.trimmed();
+    const std::optional<qint64> sucursal = LeeEntero(sucursalEscrita, 0, kSucursalMaxima);
+
+    const std::optional<Numeracion> completo = leeNumeroCompleto(numeroEscrito);
+    if (!completo) {
+        const std::optional<qint64> numero = LeeEntero(numeroEscrito, 0, kNumeroMaximo);
+        if (!sucursal || !numero || letra.isEmpty()) throw errorDeCompra("Verifique la numeración del comprobante!!");
+        return Numeracion{letra, *sucursal, *numero};
+    }
+
+    Numeracion n = *completo;
+    if (!sucursalEscrita.isEmpty() && sucursal != n.sucursal)
+        throw AvisoAtencion(QStringLiteral("La sucursal no coincide con la del número completo."));
+    if (letra.isEmpty()) {
+        // La letra sale del número: tiene que estar y ser una de las que se ofrecen.
+        if (!LetrasDocumentoCompra().contains(n.letra)) throw errorDeCompra("Verifique la numeración del comprobante!!");
+        return n;
+    }
+    if (!n.letra.isEmpty() && n.letra != letra.toUpper())
+        throw AvisoAtencion(QStringLiteral("La letra no coincide con la del número completo."));
+    n.letra = letra;
+    return n;
+}
 
 // Lo escrito en la pantalla, ya leído, con los totales de las líneas: lo que no se lee se rechaza con
 // el aviso de su campo, en el orden en que la pantalla los revisa.
 struct Revisado {
     double descuento = 0;
     double alicuota = 0;
-    qint64 sucursal = 0;
-    qint64 numero = 0;
+    Numeracion documento;
     QString tipoGuardado;
     TotalesCompra totales;
 };
@@ -36,11 +91,7 @@
     // Una sola lectura del borrador: sus totales dicen también si tiene líneas.
     r.totales = CalculaTotalesCompra(a, d.idRed, r.descuento, r.alicuota);
     if (!r.totales.hayLineas) throw errorDeCompra("No ingresó ningún ítem en la lista!!");
-    const std::optional<qint64> sucursal = LeeEntero(d.sucursal.trimmed(), 0, 9999);
-    const std::optional<qint64> numero = LeeEntero(d.numero.trimmed(), 0, 99999999);
-    if (!sucursal || !numero || d.letra.trimmed().isEmpty()) throw errorDeCompra("Verifique la numeración del comprobante!!");
-    r.sucursal = *sucursal;
-    r.numero = *numero;
+    r.documento = exigeNumeracion(d);
     if (d.tipo.trimmed().isEmpty()) throw errorDeCompra("Verifique el tipo de comprobante!!");
     // El tipo se guarda en sus primeros 10 caracteres ("ORDEN DE COMPRA" queda "ORDEN DE C").
     r.tipoGuardado = CortaTexto(d.tipo.trimmed(), 10);
@@ -111,8 +162,8 @@
 
     // 1. Lo escrito, antes de tocar nada: un rechazo deja la compra anterior como estaba.
     const Revisado v = revisa(a, d);
-    const QString letra = d.letra.trimmed().left(1);
-    r.numero = NumeroDocumentoCompra(letra, v.sucursal, v.numero);
+    const Numeracion& documento = v.documento;
+    r.numero = NumeroDocumentoCompra(documento.letra, documento.sucursal, documento.numero);
     const QString descripcion =
         CortaTexto(QStringLiteral("Compra ") + r.numero + QStringLiteral(" / ") + d.nombreProveedor, 65);
     r.totales = v.totales;
@@ -131,7 +182,7 @@
     if (CuentaRegistros(a,
                         QStringLiteral("SELECT 1 FROM Compras WHERE idProveedor = ? AND LetComprobante = ? AND SucComprobante = ? "
                                        "AND NroComprobante = ? AND TipComprobante = ?"),
-                        {d.idProveedor, letra, v.sucursal, v.numero, v.tipoGuardado}) > 0)
+                        {d.idProveedor, documento.letra, documento.sucursal, documento.numero, v.tipoGuardado}) > 0)
         throw Aviso(kCompraRepetida);
 
     // 4. La compra y sus renglones.
@@ -140,7 +191,8 @@
         QStringLiteral("INSERT INTO Compras (LetComprobante, SucComprobante, NroComprobante, TipComprobante, idProveedor, Fecha, "
                        "idTipoFormaPago, idFPago, Cancelada, Neto, Descuento, MontoDescuento, Iva1, Tasa1, Total, RegistraCaja, "
                        "RegistraStock, Referencia, idCta) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {letra, v.sucursal, v.numero, v.tipoGuardado, d.idProveedor, d.fecha, *d.idFormaPago, *d.idFormaPago,
+        {documento.letra, documento.sucursal, documento.numero, v.tipoGuardado, d.idProveedor, d.fecha,
+         *d.idFormaPago, *d.idFormaPago,
          d.pendiente ? 0 : 1, r.totales.neto.aVariant(), v.descuento, r.totales.montoDescuento.aVariant(),
          r.totales.impuesto.aVariant(), v.alicuota, r.totales.total.aVariant(), caja ? 1 : 0, d.registraStock ? 1 : 0,
          d.referencia, *d.idCuenta},
